When `events query` gets several bad filter options, it names only the first, so the user corrects them one run at a time. Report every bad date, kind and source, and a reversed date range, in one usage error.

An output file that cannot be created, or `--csv` and `--pdf` naming the same path, should also be caught before the archive is opened. If an output still fails later, say which files are already written and whether standard output was cut short. A temporary folder that cannot be created should be an error of its own.

The weakness starts in `filterOf`. It passes one `QString *error` to `dateOf` and to its own checks, and each check writes a message only while that string is empty. The first problem therefore hides the others. The comment in `dateOf` says so outright: with both `--from` and `--to` unreadable, only the `--from` message is reported. The checks themselves are fine, because each option is parsed whatever happened before it. Only the results are thrown away.

Take `--from 01.03.2026 --kind door` as an example. Today the user sees "--from 01.03.2026: not a date; give it as YYYY-MM-DD (2026-03-01)" and a usage exit. After the date is corrected, the next run fails with "--kind door: the kinds are room, InCall, Butt. and error". With all problems collected, the first run shows both texts, one per line, and the user corrects the command once.

I collect the messages in a `QStringList` and join them at the end of `filterOf`. The signature stays as it is, since it is a public static function and its header promises an empty error when the options are good. An alternative is to have `prepare` show each problem as a separate error, but that would need a list in the interface. `UserPrompt::joinLines` already exists for messages of several lines, and `CliPrompt` turns its CR LF breaks into plain line ends, so one joined string fits the present contract.

A command with a single bad option must keep its exact text. Joining a list of one gives that one element unchanged, and I leave the wording of the messages alone. When nothing is wrong, `*error` is not touched, so the caller's empty string stays empty.

The order check on the dates needs some care. It currently requires an empty error as well as two valid dates. The first condition becomes redundant: `dateOf` returns `std::nullopt` for an unreadable date, so testing `filter.from && filter.to` already keeps a bad date out of the comparison. With `--from 2026-03-05 --to 2026-03-01 --source door`, both the reversed range and the unknown source are then reported, in the order in which the options are checked.

The second gap is in the output files. `prepare` looks only at the filter, so a `--pdf` path in a folder that does not exist is discovered in `run`, after the archive is opened, the selection is made and perhaps a CSV file is saved. `CliJob` already offers `canCreate` for this purpose. It checks that the folder exists and is writable, and says "Cannot create file <name>" itself when it is not. Calling it from `prepare` moves the failure to the point where nothing has been read or written.

I evaluate `canCreate` for both files before deciding, rather than returning after the first, for the same reason as with the filter: two bad paths should cost one run. The exit remains `CliExit::Refused`, which is what `run` returns today for a file that cannot be saved, so a script that reads the status gets the same value. One thing does change for such a run: the `events` count no longer reaches the summary, because the selection never takes place.

There is also a clash between the two options that nothing in `prepare` or `run` looks for. With `--csv out --pdf out`, `saveCsv` writes the file, `writePdf` then replaces it, and the run reports success although the spreadsheet list is gone. That is a mistake in the command line, so it belongs with the usage errors. `CliRecordOptions::check` may be another place for such a rule, and whether it already has one still has to be checked, but a second check in the job would do no harm.

For the comparison I use cleaned absolute paths, so `out` and `./out` count as the same file. I avoid `QFileInfo`'s equality operator, because it may fall back on canonical paths, and those are empty for files that do not exist yet. Two different new files could then look equal. The path comparison does not see through symbolic links or differences in letter case, and I accept that: it catches the plain slip without ever refusing two distinct paths.

The early check cannot rule out later failures. A disk can fill up, or the database can fail while rows are being read. Today `run` shows the error and stops, and says nothing of what it leaves behind. If the CSV file is saved and the PDF then fails, the user sees "Cannot create file" for the PDF and has to look in the folder to learn that the CSV file is good. I keep a list of the files finished so far and name them after the error.

Standard output has a similar problem, and a worse one, because bytes that have gone out cannot be taken back. `printRows` and `writeJson` both send events as they are read, so a failure halfway leaves a shortened list or an unfinished JSON array. Buffering everything first would avoid that, but it would give up the streaming that `ConsoleDevice` is there for. A warning that the output is incomplete is the honest choice. I use `prompt.warning` because it is shown even under `--quiet`.

The last gap is the temporary folder. When the records folder has no archive, `run` opens one in `empty.path()` without asking whether the `QTemporaryDir` was created. If it was not, that path is empty, and `EventArchive`, which creates its file when missing, would probably end up in the current working folder. That contradicts the comment saying that the query makes no archive, and it could even read events from the wrong place. Checking `isValid()` and reporting `errorString()` stops this. The check applies only when `kept` is false, since an existing archive does not need the temporary folder.

The four failure branches for the outputs would now repeat the same error, warnings and return, so a small lambda inside `run` holds them. It cannot be a private member, because that would mean changing the header, and it needs the local `error` and the list of written files anyway. The failures of `open` and `select` stay as they are: nothing has been written at that point, so there is nothing to add.

Tests should pin down that one bad option gives the same text as before, that a bad date together with a bad kind gives both lines in order, and that a reversed range is reported beside a bad source. For the files, a missing folder for `--pdf` together with a good `--csv` should be refused in `prepare` with no CSV file created, and equal paths should give `CliExit::Usage`. A query on a folder without an archive should still finish with a count of 0 and leave no archive behind. The failures in the middle of a run are harder to provoke, and a target path that is itself a directory is probably the easiest way to make the PDF fail after the CSV file.

@@ -1,10 +1,11 @@
 /*
  * Selects events from the records folder's event archive by date range, kind, source and room
  * text, and sends them to a CSV file, a PDF report, JSON on standard output or plain rows. prepare
- * builds and checks the filter, so a bad option fails as a usage error before run opens anything.
+ * builds the filter, reports every bad filter option in one usage error, and checks that the
+ * output files can be created, all before run opens anything.
  * run opens the archive, or an empty temporary one when the folder has none, then selects and
  * counts the events. It then writes each requested output in turn and stops at the first that
- * fails.
+ * fails, telling which files are already written.
  */
 #include "cli/EventQueryJob.h"
 
@@ -26,16 +27,14 @@
 
 namespace {
 
-std::optional<QDate> dateOf(const QString &option, const QString &text, QString *error)
+std::optional<QDate> dateOf(const QString &option, const QString &text, QStringList *problems)
 {
     // A null text means the option was not given, so that bound stays open.
     if (text.isNull())
         return std::nullopt;
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Only the first error is kept: with both --from and --to unreadable, the --from message is
-    // the one reported.
-    if (!date.isValid() && error->isEmpty())
-        *error = QStringLiteral("%1 %2: not a date; give it as YYYY-MM-DD (2026-03-01)").arg(option, text);
+    if (!date.isValid())
+        problems->append(QStringLiteral("%1 %2: not a date; give it as YYYY-MM-DD (2026-03-01)").arg(option, text));
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
@@ -51,34 +50,48 @@
 EventFilter EventQueryJob::filterOf(const CliRecordOptions &options, QString *error)
 {
     EventFilter filter;
-    filter.from = dateOf(QStringLiteral("--from"), options.from, error);
-    filter.to = dateOf(QStringLiteral("--to"), options.to, error);
-    // The order of the dates is checked only when both are valid and no earlier error was set.
-    if (error->isEmpty() && filter.from && filter.to && *filter.from > *filter.to)
-        *error = QStringLiteral("--from %1 is after --to %2").arg(options.from, options.to);
+    // Every problem is collected, so that the user can correct the whole command at once.
+    QStringList problems;
+    filter.from = dateOf(QStringLiteral("--from"), options.from, &problems);
+    filter.to = dateOf(QStringLiteral("--to"), options.to, &problems);
+    // The order of the dates is checked only when both are given and valid.
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        problems.append(QStringLiteral("--from %1 is after --to %2").arg(options.from, options.to));
     if (!options.kind.isNull()) {
         filter.kind = EventKinds::parse(options.kind);
-        if (!filter.kind && error->isEmpty())
-            *error = QStringLiteral("--kind %1: the kinds are room, InCall, Butt. and error").arg(options.kind);
+        if (!filter.kind)
+            problems.append(QStringLiteral("--kind %1: the kinds are room, InCall, Butt. and error").arg(options.kind));
     }
     if (!options.source.isNull()) {
         filter.source = EventSources::parse(options.source);
-        if (!filter.source && error->isEmpty())
-            *error = QStringLiteral("--source %1: the sources are local, Remote, RF-ID and Error").arg(options.source);
+        if (!filter.source)
+            problems.append(
+                QStringLiteral("--source %1: the sources are local, Remote, RF-ID and Error").arg(options.source));
     }
     filter.text = options.room;
+    // One line per problem; a single problem is its text alone.
+    if (!problems.isEmpty())
+        *error = UserPrompt::joinLines(problems);
     return filter;
 }
 
 CliExit EventQueryJob::prepare(PinSource &)
 {
+    const CliRecordOptions &o = options_.records;
     QString error;
-    filter_ = filterOf(options_.records, &error);
+    filter_ = filterOf(o, &error);
+    // The report would replace the list that was just written.
+    if (error.isEmpty() && !o.csv.isEmpty() && !o.pdf.isEmpty()
+        && QDir::cleanPath(QFileInfo(o.csv).absoluteFilePath()) == QDir::cleanPath(QFileInfo(o.pdf).absoluteFilePath()))
+        error = QStringLiteral("--csv %1 and --pdf %2 name the same file").arg(o.csv, o.pdf);
     if (!error.isEmpty()) {
         session_.prompt().error(error);
         return CliExit::Usage;
     }
-    return CliExit::Done;
+    // canCreate shows its own message; both files are checked, so that both can be reported.
+    const bool csvGood = o.csv.isEmpty() || canCreate(o.csv);
+    const bool pdfGood = o.pdf.isEmpty() || canCreate(o.pdf);
+    return csvGood && pdfGood ? CliExit::Done : CliExit::Refused;
 }
 
 bool EventQueryJob::printRows(ArchiveSelection &selection, QString *error)
@@ -109,6 +122,11 @@
     // A folder without an archive selects nothing; the query makes none.
     QTemporaryDir empty;
     const bool kept = QFileInfo::exists(QDir(folder).filePath(QLatin1String(EventArchive::kFileName)));
+    // Without the temporary folder its path is empty, which is no place to open an archive in.
+    if (!kept && !empty.isValid()) {
+        prompt.error(QStringLiteral("Cannot create a temporary folder: %1").arg(empty.errorString()));
+        return CliExit::Refused;
+    }
     EventArchive archive(kept ? folder : empty.path());
     QString error;
     if (!archive.open(&error)) {
@@ -123,26 +141,37 @@
     // The count goes into the summary as a JSON number.
     summary_.counts.insert(QStringLiteral("events"), double(selection.count()));
     const CliRecordOptions &o = options_.records;
-    if (!o.csv.isEmpty() && !ArchiveExport::saveCsv(selection, o.csv, csvSeparator(), &error)) {
+    // The files finished so far; they stay in place when a later output fails.
+    QStringList written;
+    // Shows the error, then what the failed run leaves behind. cutShort tells of output that
+    // cannot be taken back; it is empty for a file, which is replaced whole or not at all.
+    const auto refuse = [&prompt, &error, &written](const QString &cutShort) {
         prompt.error(error);
+        if (!cutShort.isEmpty())
+            prompt.warning(cutShort);
+        if (!written.isEmpty())
+            prompt.warning(QStringLiteral("Already written and kept: %1").arg(written.join(QStringLiteral(", "))));
         return CliExit::Refused;
+    };
+    if (!o.csv.isEmpty()) {
+        if (!ArchiveExport::saveCsv(selection, o.csv, csvSeparator(), &error))
+            return refuse(QString());
+        written.append(o.csv);
     }
-    if (!o.pdf.isEmpty() && !EventReport::writePdf(selection, QString(), o.pdf, &error)) {
-        prompt.error(error);
-        return CliExit::Refused;
+    if (!o.pdf.isEmpty()) {
+        if (!EventReport::writePdf(selection, QString(), o.pdf, &error))
+            return refuse(QString());
+        written.append(o.pdf);
     }
     // With a file to write, standard output lists the events only when asked (--json).
     if (options_.json) {
         // JSON goes out through ConsoleDevice as it is written, instead of being built whole
         // first.
         ConsoleDevice out(console_);
-        if (!ArchiveExport::writeJson(selection, out, &error)) {
-            prompt.error(error);
-            return CliExit::Refused;
-        }
+        if (!ArchiveExport::writeJson(selection, out, &error))
+            return refuse(QStringLiteral("The JSON on standard output is incomplete."));
     } else if (o.csv.isEmpty() && o.pdf.isEmpty() && !printRows(selection, &error)) {
-        prompt.error(error);
-        return CliExit::Refused;
+        return refuse(QStringLiteral("The list of events on standard output is incomplete."));
     }
     prompt.message(QStringLiteral("%1 event(s) selected.").arg(selection.count()));
     return CliExit::Done;
